Focusing an object should fill the views as far as the margin allows, and it misses this in two ways. A perspective view turned against the world axes ends up too far back, so the object looks small. A view whose projection is shifted or off-centre ends up too close, so the box can run past an edge. Frame both correctly, in perspective and orthographic views alike. If the orbit centre itself projects outside the fill area, report 0, as for any projection that cannot tell. Centred orthographic views and centred, square-on perspective views should keep their distance.

framingDistance projects the box's half extent onto the three camera axes separately. It takes the larger of the width and height needs, divides it by fill, and in perspective adds the box's full reach along the view's backward axis. This treats the box as if its widest point across the view were also its nearest point to the camera.

That assumption holds when the camera looks straight along a world axis, because the near face then carries the full width and height. Once the camera is turned, the nearest corner and the widest corner are usually different corners. The sum is then only an upper bound, so the object is never cut off in a centred view, but it appears smaller than the margin asks for.

The second problem is that only the diagonal entries of the culling projection are read. That matrix also holds the camera's shift and any off-centre part of the projection, and these move the orbit centre away from the middle of the view. The box then has less room on one side than fill suggests, and the present formula has no term for it.

Two examples show the size of the effect, both with a half extent of 1 on each axis, a perspective projection with diagonal entries of 1 and a fill of 0.9. With the camera turned 45 degrees about the vertical axis, the present result is 1.414 / 0.9 + 1.414, about 2.99, and the nearest top corner reaches only about 0.64 of the half height. Treating each corner at its own depth gives about 2.53, and that corner lands on 0.9. With a square-on camera and P[2][0] at -0.2, the present result is about 2.11, which puts the near edge at 1.1, outside the view. The new result is 1 + 1 / 0.7, about 2.43, which puts it at 0.9.

I solve it per edge of the view. A corner stays within fill of one edge when the distance is at least its depth towards the camera plus its offset across the view, scaled by the projection and divided by the room left on that side. The largest value of that linear expression over a box symmetric about the centre is a sum of absolute products, so the exact answer needs no loop over eight corners. The existing across lambda already computes such a sum for a unit axis; I move it into a small helper that accepts any vector. The distance is the largest of the four edge results. In a centred view it cannot exceed the present one, because the reach along a sum of two vectors is at most the sum of their reaches.

The sign of the projection entries starts to matter here. The present code takes absolute values, which is harmless while both sides of the view are alike. With an offset, a mirrored projection would pair the wrong side with the wrong depth, so I keep the entry signed and let the helper take absolute values at the end.

Orthographic views need separate treatment because depth plays no part and the orbit zooms by a scaling of 1 / distance. The shift stays constant in normalized device coordinates, while an offset inside the projection itself zooms together with the box. I therefore read the shift from the Filament camera, subtract it from P[3][axis] and divide the rest by the scaling. With a shift of 0.2, a diagonal entry of 1 after the scaling is removed and a half extent of 1, the distance changes from about 1.11 to about 1.43. With neither offset, the expression reduces to the present one.

If the offset towards an edge is at least fill, no distance brings the box inside on that side. The edge then gives infinity, and the existing finite check turns that into 0, which is already the documented answer when the projection cannot tell. Such a view gets a positive distance today, so this is a deliberate difference. I prefer it to moving the orbit to a distance that still does not frame the object.

Tests should project all eight corners at the returned distance and check that the largest normalized coordinate equals fill, for turned, shifted and mirrored perspective views and for shifted orthographic ones. They should also pin the square-on and centred orthographic results to the present formula within a small tolerance, since the order of the floating-point operations changes. A shift of 0.9 or more against a fill of 0.9 should return 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -15,6 +16,11 @@
 
 // A margin around the framed box.
 constexpr double FocusFill = 0.9;
+
+// The largest dot product of `a` (of any length) with a point of the box of half extent `e` about the origin.
+double reach(const double3& e, const double3& a) {
+    return e.x * std::abs(a.x) + e.y * std::abs(a.y) + e.z * std::abs(a.z);
+}
 
 } // namespace
 
@@ -52,25 +58,36 @@
     if (!camera || !(fill > 0.0)) {
         return 0.0;
     }
-    // The projection the view renders with (Filament's carries the scaling). 1 / its entries are the view's half
-    // width and height per unit of distance; an orthographic orbit zooms by a scaling of 1 / distance, so its own
-    // scaling comes out first.
+    // The projection the view renders with (Filament's carries the scaling and the shift). 1 / its diagonal entries
+    // are the view's half width and height per unit of distance; an orthographic orbit zooms by a scaling of
+    // 1 / distance, so its own scaling comes out first. The shift does not zoom and is kept apart from it.
     const mat4 P = camera->getCullingProjectionMatrix();
     const bool orthographic = P[3][3] > 0.0;
     const filament::math::double4 scaling = orthographic ? camera->getScaling() : filament::math::double4(1.0);
+    const filament::math::double2 shift = orthographic ? camera->getShift() : filament::math::double2(0.0);
     if (scaling.x == 0.0 || scaling.y == 0.0) {
         return 0.0;
     }
-    const double px = std::abs(P[0][0] / scaling.x), py = std::abs(P[1][1] / scaling.y);
-    auto across = [&](int axis) {
-        const double3 a = normalize(C[axis].xyz);
-        return e.x * std::abs(a.x) + e.y * std::abs(a.y) + e.z * std::abs(a.z);
+    const double3 back = normalize(C[2].xyz);
+    // The least distance that keeps the box within `fill` towards one edge of the view: `axis` 0 is the width and
+    // 1 the height, `side` 1 the edge at 1 in normalized device coordinates and -1 the opposite one.
+    auto within = [&](int axis, double side) {
+        const double3 across = normalize(C[axis].xyz) * side;
+        const double scale = P[axis][axis] / scaling[axis];
+        // An off-centre view shows the orbit centre away from its middle, which leaves less room on that side.
+        const double room = fill - side * (orthographic ? shift[axis] : -P[2][axis]);
+        if (!(room > 0.0)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (orthographic) {
+            // An offset of the projection itself zooms along with the box.
+            const double offset = (P[3][axis] - shift[axis]) / scaling[axis];
+            return (reach(e, across * scale) + side * offset) / room;
+        }
+        // Perspective: every corner must fit at its own depth.
+        return reach(e, back + across * (scale / room));
     };
-    double distance = std::max(across(0) * px, across(1) * py) / fill;
-    if (!orthographic) {
-        // Perspective: the near face of the box must fit too.
-        distance += across(2);
-    }
+    const double distance = std::max({within(0, 1.0), within(0, -1.0), within(1, 1.0), within(1, -1.0)});
     return std::isfinite(distance) ? distance : 0.0;
 }
 
